When kb_index cannot take the store's run lock, it always answers that another indexing run is in progress and that the model should retry after it finishes. That is also the answer when the lock failed for a different reason, such as a system error on the lock file. The model then waits for a run that does not exist, and the real fault looks like routine contention. kb_index should claim another run only when the lock really is held. Any other failure should be described as a locking failure, without advice to retry. The held-lock message must stay as it is, and both answers must keep the original error as their cause.

In `reindex`, the result of `cfg.Store->StartRun()` is tested with `if (!release)`, and that one branch handles every failure. It formats "another indexing run is in progress ({}); retry after it finishes, or run `tessarune kb status` in the meantime" around the error's message and returns it with the original error as the cause. The branch never looks at which error it received, so its text is a guess that happens to be right in the most common case.

The contract of `StartRun` is narrower than that text. It wraps `persist::ErrLocked` when another process, or another run of this process, holds the lock. It returns a `Result<persist::Release>`, so it can also fail for reasons unrelated to contention, probably a failing system call on the lock file or a handle that is already closed. The sentinel exists so that callers can tell these cases apart, and `reindex` drops that distinction.

This matters because the reader of the answer is a model that acts on it. "Retry after it finishes" is good advice for a held lock, which comes free when its holder ends. For a broken lock file there is no holder and nothing to wait for, so the model may call the tool repeatedly in one turn or tell the user that an index run is going on. The real reason is present only in parentheses, inside a sentence that contradicts it.

Two inputs show the difference. If the error wraps `ErrLocked` and its message is "locked", the present code answers "another indexing run is in progress (locked); retry after it finishes, ...", and the new code gives exactly the same text. If the error is a system error with the message "No locks available", the present code answers "another indexing run is in progress (No locks available); retry after it finishes, ...", which is false. The new code answers "the index could not be locked for this run (No locks available); nothing was re-indexed, and no other run is known to be in progress, so report this error instead of retrying".

I decide with `is(cause, persist::ErrLocked)`, which walks the cause chain and compares identity. Searching the message for "locked" would be fragile, because any layer may reword its prefix, and an unrelated error could contain that word. Returning the raw error for the second case would be shorter, but the existing branch deliberately tells the model what to do next, and the unexpected failure needs that guidance even more. The statement that nothing was re-indexed is safe, because this return comes before the indexer is called.

The choice between the two messages goes into a small helper, `runLockError`, placed just before `reindex`. With two long format strings inside the branch, the main sequence of mapping paths, taking the lock and indexing would be harder to follow. The helper uses `Error::with_cause` in both cases, so code that inspects the chain with `is` or `errno_of` still finds what it finds today. I also include `persist/persist.h` directly, since the code now names a sentinel from that header, and I extend the overview comment at the top to mention the two kinds of answer.

The success path needs no change. When `StartRun` fails there is no `Release` to run, so returning before `unlock` is constructed remains correct. `StartRun` also takes no context, so a cancelled turn is not a third case to separate here. The wording for the unexpected failure says that no other run is "known" to be in progress, because a lock that could not be tested does not prove that nobody holds it.

A test should hold the run lock through a first `StartRun`, call the tool and check that the full held-lock message is unchanged and that the error still `is` `persist::ErrLocked`. A second test should make the lock fail for another reason, perhaps by closing the store first, if that does make `StartRun` fail, which still has to be checked. It should then assert that the answer does not mention another run in progress or `tessarune kb status`, that it contains the underlying message, and that the cause is preserved.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "framework/typed_tool.h"
 #include "kb/internal.h"
+#include "persist/persist.h"
 
 namespace tessarune::kb {
 namespace {
@@ -16,7 +17,8 @@
 // once, then moves it into a callback that runs for every call, with the arguments decoded by the
 // from_json overloads. A search goes through Query to renderHits. A re-index first maps the paths
 // into the corpus, then claims the store's run lock, and only then runs the indexer, so bad paths
-// are refused without disturbing another run.
+// are refused without disturbing another run. A lock that another run holds and a lock that cannot
+// be taken for any other reason get different answers, because only the first is worth a retry.
 constexpr int64_t kDefaultSearchTopK = 5;
 
 // The model reads this text to decide when and how to call the tool. What it promises about line
@@ -63,6 +65,25 @@
   return renderHits(hits);
 }
 
+// Turns a failed claim of the run lock into the answer for the model. A held lock comes free when
+// its holder ends, so that answer advises a retry. Any other failure has no run to wait for and is
+// reported as what it is. Both answers say what to do next and keep the original error as the
+// cause for callers that inspect it.
+Error runLockError(const Error& cause) {
+  if (is(cause, persist::ErrLocked)) {
+    return Error::with_cause(
+        fmt::format("another indexing run is in progress ({}); retry after it finishes, "
+                    "or run `tessarune kb status` in the meantime",
+                    cause.message()),
+        cause);
+  }
+  return Error::with_cause(
+      fmt::format("the index could not be locked for this run ({}); nothing was re-indexed, and no other "
+                  "run is known to be in progress, so report this error instead of retrying",
+                  cause.message()),
+      cause);
+}
+
 Result<std::string> reindex(const IndexToolConfig& cfg, const Context& ctx, const IndexInput& in) {
   // An empty list is stopped here, before any path work or locking, because inside a turn it must
   // not turn into a full rebuild.
@@ -75,15 +96,8 @@
   // One bad path fails the whole call, so the indexer never runs on part of the list.
   const std::vector<std::string> rels = TRY(CorpusRel(cfg.ProjectRoot, cfg.CorpusDir, in.Paths));
   auto release = cfg.Store->StartRun();
-  if (!release) {
-    // The message tells the model what to do next, while the original error is kept as the cause
-    // for callers that inspect it.
-    return fail(
-        Error::with_cause(fmt::format("another indexing run is in progress ({}); retry after it finishes, "
-                                      "or run `tessarune kb status` in the meantime",
-                                      release.error().message()),
-                          release.error()));
-  }
+  // A failed claim leaves nothing to give back, so returning before the guard below is safe.
+  if (!release) return fail(runLockError(release.error()));
   // Gives the run lock back on every way out, including the early return of TRY when indexing
   // fails.
   const persist::ReleaseAtExit unlock(std::move(*release));
